The deflate encoder produces corrupt streams on big-endian machines. Short codes reach the output with their bytes in host order, while the rest of the bit stream is written least significant byte first, so a decoder cannot read the result. The encoded bytes should be the same whatever the machine's byte order, with unchanged output and no extra cost in the hot path on little-endian machines.

`BitWriter` has two ways to emit bits, and they disagree about byte order. `put` takes the low 32 bits of `m_bits` and writes them by shifting, so the least significant byte lands at `m_at[0]` on any machine. `putShort` copies the whole of `m_bits` with `std::memcpy` and then advances `m_at` by `m_count >> 3`. That is only right when the first byte in memory is the least significant one. On a big-endian host the copy puts the most significant byte first, and the pointer then steps over the wrong bytes.

An empty writer that receives the 8-bit code 0x30 through `putShort` shows the problem. `m_bits` becomes 0x30 and `bytes` is 1. On a little-endian host the first stored byte is 0x30. On a big-endian host it is 0x00, the 0x30 sits in the eighth byte, and the next store overwrites it or the stream ends before it. With the new store the first byte is 0x30 on both. Pending bits behave the same way: with three bits of value 5 waiting, a 7-bit code 0x41 gives `m_bits` 0x20D and a count of 10. The byte to emit is 0x0D, and 0x02 stays in `m_bits` for later. Today a big-endian host emits 0x00 there, although the value kept in `m_bits` is correct.

I want the byte order stated in one place that both methods use, because the defect comes from each method having its own store. A small template, `StoreLittleEndian`, takes the word and writes it least significant byte first. `put` passes it a `uint32_t` and `putShort` passes the 64-bit `m_bits`. For `put` the result does not change: a word of 0x12345678 still comes out as 78 56 34 12. Fixing `putShort` alone would also cure the corruption, but it would leave two separate byte-order conventions that can drift apart again.

The comment on `putShort` says it serves the hottest loop, so the little-endian path must stay a single copy. `if constexpr` on `std::endian::native` settles the choice at compile time, and on little-endian hosts the helper is the same `std::memcpy` as now. Elsewhere a loop of shifts writes the bytes. I prefer that to a byte swap, because `std::byteswap` needs a newer standard than this code may be built with. The helper still writes exactly eight bytes for `putShort`, so the room needed past the end of the buffer does not grow.

`FastPng.cpp` passes its filtered picture rows through this encoder, so on a big-endian host the damage probably ends up in the PNG files. A test should decode the stream and compare it with the input, using data with few repeated bytes so that short codes dominate. On a little-endian machine such a test passes with or without the fix, so it only guards this case when it runs on a big-endian target, real or emulated. Comparing the encoded bytes with a fixed expected stream would be fragile, since the code lengths may legitimately change later.

@@ -47,6 +47,19 @@
     return codes;
 }
 
+// Stores a word with its least significant byte first, the order in which a deflate stream is
+// filled, whatever the byte order of the machine. On little-endian machines it is a plain copy.
+template <typename Word>
+inline void StoreLittleEndian(uint8_t* to, Word word)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, &word, sizeof(word));
+    } else {
+        for (size_t i = 0; i < sizeof(word); ++i)
+            to[i] = uint8_t(word >> (8 * i));
+    }
+}
+
 // Writes into a buffer that is large enough for the worst case, so no bounds checks are needed.
 class BitWriter
 {
@@ -61,11 +74,7 @@
         m_bits |= uint64_t(bits) << m_count;
         m_count += count;
         if (m_count >= 32) {
-            const uint32_t word = uint32_t(m_bits);
-            m_at[0] = uint8_t(word);
-            m_at[1] = uint8_t(word >> 8);
-            m_at[2] = uint8_t(word >> 16);
-            m_at[3] = uint8_t(word >> 24);
+            StoreLittleEndian(m_at, uint32_t(m_bits));
             m_at += 4;
             m_bits >>= 32;
             m_count -= 32;
@@ -77,7 +86,7 @@
     {
         m_bits |= uint64_t(bits) << m_count;
         m_count += count;
-        std::memcpy(m_at, &m_bits, 8);
+        StoreLittleEndian(m_at, m_bits);
         const int bytes = m_count >> 3;
         m_at += bytes;
         m_bits = bytes == 8 ? 0 : m_bits >> (bytes * 8);
